The phaser holds each channel's all-pass coefficient still for a whole control step and then jumps to the next value. With fast sweeps, high centre frequencies or strong feedback, those jumps can be heard as a fine roughness on the sweep.

Give the phaser a smooth sweep that can be chosen through the existing `setOption`: with the value 1 the coefficients should move gradually from one control step to the next, starting cleanly after `resume` and after recovery from a bad block. With 0 or any other value, the phaser must sound exactly as it does today.

The stage loop works in stretches of at most `ControlStepFrames` samples. At the start of each stretch it calls `fx.controlStep`, and afterwards every sample of the stretch reads the same `fx.k[c]` into `kc`. The sweep is therefore a staircase: the coefficient stands still for the stretch and changes all at once at its first sample.

The coefficient enters the signal directly. Each stage forms `a = u - s[j]`, adds `kc * a` to its state and passes on `s[j] - a`. When `kc` jumps by some amount, the update of the state jumps by that amount times `a` from one sample to the next. The chain repeats this for each of its N stages, and the feedback through `fx.z[c]` carries the result round again. At a slow sweep the jumps are tiny, but they grow with the speed and range of the sweep.

Suppose the left coefficient was 0.40 in the previous stretch and `controlStep` makes it 0.48. Under the present lines, all eight samples of a full control step run with 0.48, so the whole difference of 0.08 falls between two neighbouring samples. In the smooth form the eight samples run with 0.41, 0.42, 0.43 and so on up to 0.48, which means no two neighbouring samples differ by more than 0.01.

The smooth form must be something one asks for. It changes the output of every moving sweep, and existing songs rely on the present sound. A new parameter would be the obvious switch, but it would enlarge the parameter set and with it what is saved in programs. Every processor already carries an `option` that `setOption` stores, and the base classes give it no meaning. It is 0 unless somebody sets it, so I give the value 1 the meaning "gliding" and let every other value mean the present form.

One thing still has to be checked in the rest of the program: whether anything already passes 1 to `setOption` on a phaser. Until now such a call would have had no effect in this class, but from now on it would select the gliding sweep. I expect that nobody does so.

The glide needs the value of the previous step as its starting point. That needs no additional storage, because `fx.k` still holds the previous coefficients until `controlStep` overwrites them. I copy both before the call, take the new ones as targets after it, and fill a small table with one coefficient per channel and sample. The alternative of stepping the LFO for every sample would cost far more and would disturb the ramp that the control steps share with the tempo sync.

The length of a stretch matters. The last one in a block can be shorter than a control step: a block of 11 samples gives one stretch of 8 and one of 3. I spread the difference over `count`, the samples really rendered, and not over a fixed eight. Going from 0.40 to 0.43 in a stretch of 3, the samples use 0.41, 0.42 and 0.43. The coefficient then always arrives at its target by the end of the stretch, and the next stretch continues from exactly there.

I store the target itself for the last sample instead of computing it, so rounding cannot leave a small gap at the boundary. The other values are computed from the start value and the slope and not accumulated, which keeps rounding errors from adding up. Every value lies between the old and the new coefficient, apart from rounding. The glide therefore visits no coefficient outside the range that the stepped form already uses, and the stages stay as stable as they are now.

The first stretch is a special case, because there is no previous step to glide from. `k` starts at 0, and a ramp from 0 would run the chain with meaningless coefficients for its first samples. I treat a coefficient that is not above 0 as "no step yet" and let the glide start at the target. In normal operation the coefficient should be positive, since the depth parameter ends at 99 %, so 0 is free to serve as this mark.

The same mark is needed in two more places. `resume` restarts the sweep, and without forgetting the old coefficients the first stretch would glide from wherever the previous run stopped, so two runs after `resume` could differ. The recovery at the end of `render` clears the stages and the feedback after a state became non-finite, and restarts the sweep if its ramp is no longer finite. There the last coefficient may itself be NaN or infinite, and an infinite one would spoil the next block as well. Both places now set `k` back to 0. For the stepped form this has no audible effect, because `controlStep` runs before the coefficients are first used.

I want to keep a single stage loop. A second copy for the gliding form would repeat the feedback, the stages and the output stage, and the two would drift apart over time. An `if` on the option inside the sample loop would go against the reason for having one loop per stage count. I therefore pass the sweep form as a second template parameter. Each form offers the same two operations: take a control step, and give the coefficient for channel `c` at sample `i`. The stepped form ignores `i` and returns the value from `controlStep`, so its arithmetic is what it is now.

The table of loops then becomes one table per sweep form, and a small function picks the table by the option and the entry by the stage count. The bounds check on `count` stays in `render`, ahead of that lookup. The option is read once per call of `render`, and since `setOption` is meant to be called while audio is stopped, a plain integer is enough.

The smooth form has a small cost. It reaches each coefficient at the end of a stretch, where the stepped form has it from the first sample, so the sweep lags by less than one control step. Each stretch also needs one division and a few multiplications per channel. Both seem negligible beside the stages themselves, and they arise only when the option is set.

The tests should pin down four things. With the option left at 0, or set to a value such as 2, the output must match the present output sample for sample. With 1, the first control step after `resume` must equal the stepped output, because the glide starts at its target, while a later step with a moving sweep must differ. Two gliding runs, each begun with `resume` and fed the same input, must agree when the LFO restarts identically. Finally, a block containing a NaN must be followed by finite output in the gliding form too, and a block length that is not a multiple of eight should be among the cases.

@@ -36,6 +36,66 @@
 constexpr int NotesHigh = 11;
 constexpr auto NoteItems = noteValueSubItems<NoteValueCodeOff, NotesHigh>();
 
+// The meaning the phaser gives to the option of its base (setOption, while
+// audio is stopped). Any value not listed here is taken as soStepped.
+enum SweepOption_t : int {
+    soStepped = 0, // a coefficient holds for a whole control step
+    soGliding = 1, // it moves sample by sample from step to step
+};
+
+// The two sweep forms the stage loops are built with. step() makes the
+// control step before the last `remaining` samples of a block, of which the
+// next `count` (1..ControlStepFrames) are rendered with it; at(c, i) is then
+// channel c's all-pass coefficient for sample i of those.
+
+// The coefficients jump at the start of a control step and stay.
+struct SteppedSweep_s
+{
+    float k[2] = {};
+
+    void step(Phaser1S_c& fx, int remaining, int)
+    {
+        fx.controlStep(remaining);
+        k[0] = fx.k[0];
+        k[1] = fx.k[1];
+    }
+    float at(int c, int) const { return k[c]; }
+};
+
+// The coefficients run in a straight line from the last step's value to this
+// step's, which the last of the count samples reaches exactly: a short step
+// at the end of a block leaves no gap to the next one. Every value lies
+// between two stepped ones, so the stages stay as stable as with those.
+struct GlidingSweep_s
+{
+    float k[2][ControlStepFrames] = {};
+
+    void step(Phaser1S_c& fx, int remaining, int count)
+    {
+        const float last[2] = {fx.k[0], fx.k[1]};
+        fx.controlStep(remaining);
+        for (int c = 0; c < 2; ++c) {
+            const float target = fx.k[c];
+            // Without a step before this one there is nothing to glide from.
+            const float start = last[c] > 0.0f ? last[c] : target;
+            const float slope = (target - start) / static_cast<float>(count);
+            for (int i = 0; i < count - 1; ++i)
+                k[c][i] = start + slope * static_cast<float>(i + 1);
+            k[c][count - 1] = target;
+        }
+    }
+    float at(int c, int i) const { return k[c][i]; }
+};
+
+// Marks both coefficients as "no step yet" (0, which no sweep reaches): the
+// next gliding step starts at its own value. A stepped sweep sets them anew
+// before it uses them.
+inline void forgetCoefficients(Phaser1S_c& fx)
+{
+    fx.k[0] = 0.0f;
+    fx.k[1] = 0.0f;
+}
+
 // The output stage of one channel's sample: the last stage's output clipped
 // (and kept in z for the feedback), mixed with the scaled input.
 inline float outputSample(float& z, float chainOut, float x, float wetNow, float gainNow, float signNow)
@@ -51,8 +111,10 @@
 // its end, after every input sample of the step was read (the serial form
 // reads and writes one bus). The feedback runs through the whole chain from
 // sample to sample, so the chain's latency sets the pace: keeping the states
-// in registers gained nothing.
-template <int N>
+// in registers gained nothing. Sweep (SteppedSweep_s or GlidingSweep_s) makes
+// the control steps and gives each sample its coefficients; as a type, it
+// puts no test of the option into the loops.
+template <int N, class Sweep>
 void runStages(Phaser1S_c& fx, int n, const float* inL, const float* inR, float* outL, float* outR)
 {
     const float fb = fx.feedback;
@@ -60,9 +122,10 @@
     const float gainNow = fx.outputGain;
     const float signNow = fx.feedbackSign;
     const OutputForm form = outputFormOf(fx);
+    Sweep sweep;
     for (int from = 0; from < n; from += ControlStepFrames) {
-        fx.controlStep(n - from);
         const int count = std::min(ControlStepFrames, n - from);
+        sweep.step(fx, n - from, count);
         float y[2][ControlStepFrames];
         for (int i = 0; i < count; ++i) {
             const float x[2] = {inL[from + i] * InputScale, inR[from + i] * InputScale};
@@ -70,7 +133,7 @@
                 float u = fb * fx.z[c] + x[c];
                 float a = 0.0f;
                 float* s = fx.stage[c];
-                const float kc = fx.k[c];
+                const float kc = sweep.at(c, i);
                 for (int j = 0; j < N; ++j) {
                     a = u - s[j];
                     s[j] += kc * a;
@@ -84,8 +147,20 @@
 }
 
 using StageLoop = void (*)(Phaser1S_c&, int, const float*, const float*, float*, float*);
-constexpr StageLoop StageLoops[PhaserMaxStages] = {runStages<1>, runStages<2>, runStages<3>, runStages<4>, runStages<5>,
-                                                   runStages<6>, runStages<7>, runStages<8>, runStages<9>};
+// The loops of one sweep form; entry i runs i + 1 stages.
+template <class Sweep>
+constexpr StageLoop StageLoops[PhaserMaxStages] = {
+    runStages<1, Sweep>, runStages<2, Sweep>, runStages<3, Sweep>, runStages<4, Sweep>, runStages<5, Sweep>,
+    runStages<6, Sweep>, runStages<7, Sweep>, runStages<8, Sweep>, runStages<9, Sweep>};
+
+// The loop for count stages (1..PhaserMaxStages) in the sweep form the
+// option asks for.
+inline StageLoop stageLoopFor(int count, int option)
+{
+    if (option == soGliding)
+        return StageLoops<GlidingSweep_s>[count - 1];
+    return StageLoops<SteppedSweep_s>[count - 1];
+}
 
 } // namespace
 
@@ -112,6 +187,8 @@
 void Phaser1S_c::resume()
 {
     SweptEffect_c::resume();
+    // The sweep starts again: no glide from where the last run stopped.
+    forgetCoefficients(*this);
     initBuffer();
 }
 
@@ -202,7 +279,7 @@
         return;
     const int count = stages;
     if (count >= 1 && count <= PhaserMaxStages && inputBus->wantReadStereo(&inL, &inR))
-        StageLoops[count - 1](*this, framesFor(n, inputBus, outputBusA), inL, inR, outL, outR);
+        stageLoopFor(count, option)(*this, framesFor(n, inputBus, outputBusA), inL, inR, outL, outR);
     outputBusA->doneWriteStereo();
     // A state that is no longer finite (one bad block) starts again from
     // silence instead of silencing the effect for good.
@@ -215,5 +292,8 @@
     if (!finite) {
         initBuffer();
         repairSweep();
-    }
-}
+        // The last coefficients may be no numbers either; a glide must not
+        // start from them.
+        forgetCoefficients(*this);
+    }
+}
